With ZANT_PERF_LOG set, the log reports only how fast the emulation runs. It can read 1.00x while the window shows every second picture, or leaves one on screen far too long, so judder cannot be measured.

Along with each performance line, report for that stretch how many pictures were new, repeated or skipped, how long host frames took and how long pictures stayed up. Give the same figures for the whole run when the run loop ends and at ZANT_EXIT_AT. The existing [perf] line must keep its text, and nothing more is printed without ZANT_PERF_LOG.

The performance log prints one line per interval, built by run_loop::performanceLine from the scheduler's frame count and the wall time. Both of its ratios describe emulated time against host time. Neither depends on what the window shows, although run() already has that number at hand as frameShown, the emulated frame of the current host frame.

That leaves a gap in the diagnosis. The game thread and the host loop run independently, so the frame count can advance at full rate while the host loop misses half of the pictures. It can also advance at full rate while the host loop stalls once for a quarter of a second. The log reports a healthy speed in both cases, and the person watching sees judder.

Three things can go wrong with a picture sequence, and they need separate numbers. A host frame can show the same emulated frame again, it can show a new one, or it can show a new one after jumping over some that never reached the window. Comparing frameShown with its previous value tells these apart. An advance from 100 to 103 is one new picture and two skipped ones.

Counts alone are not enough. On a display that refreshes at twice the game's rate, every second host frame is a repeat and the motion is still perfectly even. What separates that from a freeze is how long each picture stays up. I therefore measure two durations: the time from the end of one host frame to the end of the next, and the time from a picture's first appearance until another replaces it.

For each duration I want the median, the 99th percentile and the maximum. A mean would hide a single long frame among hundreds of good ones. Storing every duration and sorting would give exact percentiles, but the whole-run figures would then grow with the length of the run. TimeSpread instead sorts durations into 1001 steps of 0.1 ms, where the last step takes everything from 100 ms up, and it keeps the exact maximum separately. Since the output has one decimal, that resolution loses almost nothing.

The percentile is the upper edge of the step that reaches the wanted share, limited to the longest duration. If every host frame takes 16.7 ms, all three values therefore read 16.7 and the percentile cannot exceed the maximum. If the share falls in the last step, the answer is the maximum itself, which errs on the high side. With no durations at all, the wanted count is 0 and the result is 0.

Take four host frames that show emulated frames 100, 102, 104 and 104 and end at 0, 33.4, 66.8 and 83.5 ms. Today the log has nothing to say about them beyond the speed. With the new figures the counts are new=3 repeated=1 skipped=2. The host frame times are 33.4, 33.4 and 16.7 ms, so median, p99 and longest all read 33.4ms, and the two completed holds give the same three values.

A freeze looks different. Suppose host frames take 8 ms, picture 10 is shown twice, picture 11 thirty times, and then picture 12 appears. The counts are new=3 repeated=30 skipped=0, and the host frame times all read 8.0ms, which looks fine. The two holds are 16 and 240 ms, so the line reports a held median of 16.1ms, the upper edge of its step, with p99 and longest at 240.0ms. Only the hold times reveal the problem, which is why I report them beside the host frame times.

The measuring point matters. I take the time directly after endFrameStep, when the host frame has been handed over, so drawing and any waiting done there count towards its duration. The log step runs earlier in the loop, so an interval line covers the host frames completed before it. The previous frame number and times live outside the interval counts, so a skip across an interval boundary is counted in the next interval and not lost.

A few edge cases remain. The first host frame of a run has no predecessor, so it counts as a new picture without a duration. A picture still on show when a line is printed enters the hold times only once it is replaced, so a picture that is frozen when the run ends shows up as repeats and not as a hold. The frame number can probably fall as well, when a lagged display snapshot takes over from the live count. The unsigned difference would then be huge, so skips are added only when the number rises.

The whole-run line needs its own counts, because percentiles of separate intervals cannot be combined afterwards. It has to be printed in two places. The timed exit calls p::exitNow(0) from inside the loop, so code after the loop does not run in that case. The other place is directly after the loop, before the shut-down wait, so that the line appears even if the game thread does not stop in time. On a timed exit, the picture just chosen has not been presented yet and is not counted.

I use perfStarted as the switch for all of this. The log step runs before the end of the same host frame and sets the flag when it first does work. With the log off, the step probably returns before that point, so the flag stays false, no clock is read and no line is printed. The same first step also empties perfCadence, so a second run in the same process starts from zero like the other perf fields.

The output text needs care too. The tests compare performanceLine's result exactly, and someone may be filtering stderr for "[perf]". I leave that function alone and give the new lines a "[pacing]" prefix, with "interval" or "run" saying what they cover. Extending the existing line would be shorter, but it would change a format that is already relied on. People who set ZANT_PERF_LOG will notice the additional lines, and that is the point of the change.

A test can run the loop with ZANT_PERF_LOG set, capture stderr and check that each "[perf]" line is followed by a "[pacing] interval:" line and that one "[pacing] run:" line appears at the end. It should also check that neither kind of pacing line appears without the variable. Exact durations depend on the host, so a test should pin the shape of the line and simple relations, such as the median not exceeding the longest time.

@@ -5,6 +5,7 @@
 #include "runtime/run_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -260,6 +261,92 @@
   return t;
 }
 
+// Durations sorted into steps of 0.1 ms, so that a long run needs no more memory than a short one.
+// The last step takes everything from 100 ms up; longestMs keeps the exact maximum.
+struct TimeSpread {
+  static constexpr double kStepMs = 0.1;
+  static constexpr size_t kSteps = 1001;
+
+  std::array<uint64_t, kSteps> steps{};
+  uint64_t count = 0;
+  double longestMs = 0.0;
+
+  void add(double ms) {
+    ++steps[std::min(size_t(ms / kStepMs), kSteps - 1)];
+    ++count;
+    longestMs = std::max(longestMs, ms);
+  }
+
+  // The upper edge of the step in which `share` of the durations is reached, but never more than
+  // the longest one; 0 without any duration.
+  double atShare(double share) const {
+    const uint64_t wanted = uint64_t(std::ceil(share * double(count)));
+    uint64_t seen = 0;
+    for (size_t i = 0; i + 1 < kSteps; ++i) {
+      seen += steps[i];
+      if (seen >= wanted) return std::min(double(i + 1) * kStepMs, longestMs);
+    }
+    return longestMs;
+  }
+
+  std::string text() const {
+    char t[96];
+    std::snprintf(t, sizeof t, "median=%.1fms p99=%.1fms longest=%.1fms", atShare(0.5), atShare(0.99), longestMs);
+    return t;
+  }
+};
+
+// What reached the window over a stretch of host frames.
+struct CadenceCounts {
+  uint64_t fresh = 0;     // host frames that showed another emulated frame than the one before
+  uint64_t repeated = 0;  // host frames that showed the same one again
+  uint64_t skipped = 0;   // emulated frames passed over between two pictures
+  TimeSpread hostFrames;  // from the end of one host frame to the end of the next
+  TimeSpread holds;       // how long a picture stayed; added once another replaces it
+
+  std::string line(const char* span) const {
+    char counts[128];
+    std::snprintf(counts, sizeof counts, "[pacing] %s: new=%llu repeated=%llu skipped=%llu", span,
+                  static_cast<unsigned long long>(fresh), static_cast<unsigned long long>(repeated),
+                  static_cast<unsigned long long>(skipped));
+    return std::string(counts) + ", host frame " + hostFrames.text() + ", picture held " + holds.text() + "\n";
+  }
+};
+
+// Follows the pictures from host frame to host frame. The last frame and the times are kept apart
+// from the counts, so that emptying `interval` loses nothing that spans two intervals.
+struct PictureCadence {
+  CadenceCounts interval;
+  CadenceCounts run;
+  bool started = false;
+  uint64_t lastFrame = 0;
+  std::chrono::steady_clock::time_point lastEnd;
+  std::chrono::steady_clock::time_point heldSince;
+
+  // One host frame that showed the emulated frame `frame` and ended at `now`.
+  void hostFrame(uint64_t frame, std::chrono::steady_clock::time_point now) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const bool changed = !started || frame != lastFrame;
+    for (CadenceCounts* c : {&interval, &run}) {
+      if (started) c->hostFrames.add(Milliseconds(now - lastEnd).count());
+      if (!changed) {
+        ++c->repeated;
+        continue;
+      }
+      ++c->fresh;
+      if (!started) continue;
+      c->holds.add(Milliseconds(now - heldSince).count());
+      // The number can fall when a lagged snapshot takes over from the live count; nothing is
+      // skipped then, and the unsigned difference would be huge.
+      if (frame > lastFrame) c->skipped += frame - lastFrame - 1;
+    }
+    if (changed) heldSince = now;
+    lastFrame = frame;
+    lastEnd = now;
+    started = true;
+  }
+};
+
 // What the run loop keeps across frames. Process-wide; the per-run fields
 // start again with each run.
 struct RunLoopState {
@@ -287,6 +374,7 @@
   double perfLastWall = 0.0;
   uint64_t perfLastFrames = 0;
   uint64_t perfNextFrame = 0;
+  PictureCadence perfCadence;  // followed only while perfStarted is set
 
   bool gifTraceStarted = false;
   bool vif1TraceStarted = false;
@@ -487,6 +575,7 @@
     st.perfLastWall = 0.0;
     st.perfLastFrames = 0;
     st.perfNextFrame = interval;
+    st.perfCadence = {};
   }
   // With an interval of 600 and a count that jumps from 590 to 1810, one line is printed and
   // perfNextFrame moves from 600 to 2400; the missed lines are not made up. It thereby stays above
@@ -494,13 +583,22 @@
   if (frames < st.perfNextFrame) return;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - st.perfStart).count();
   std::fputs(run_loop::performanceLine(frames, wall, st.perfLastFrames, st.perfLastWall).c_str(), stderr);
+  // Covers the host frames that have ended; the one in progress belongs to the next interval.
+  std::fputs(st.perfCadence.interval.line("interval").c_str(), stderr);
+  st.perfCadence.interval = {};
   st.perfLastWall = wall;
   st.perfLastFrames = frames;
   while (st.perfNextFrame <= frames) st.perfNextFrame += interval;
 }
 
+// The whole run's pacing, when the performance log is on. Percentiles of the intervals cannot be
+// combined, so the run has counts of its own.
+void printRunCadence(const RunLoopState& st) {
+  if (st.perfStarted) std::fputs(st.perfCadence.run.line("run").c_str(), stderr);
+}
+
 // Step 7: the exit at a set time.
-void exitAtStep(uint64_t frameShown) {
+void exitAtStep(const RunLoopState& st, uint64_t frameShown) {
   static const uint64_t exitFrame = zant::debug::envSecondsToFrame("ZANT_EXIT_AT");
   const FrameDumpConfig& dumps = FrameDumpConfig::instance();
   if (exitFrame == 0 || frameShown < exitFrame) return;
@@ -511,6 +609,7 @@
     return;
   std::fprintf(stderr, "[run] ZANT_EXIT_AT reached at emu=%.2fs\n",
                double(frameShown) / zant::debug::kFramesPerSecond);
+  printRunCadence(st);
   HostAudio::stop();
   p::exitNow(0);
 }
@@ -730,7 +829,7 @@
     traceStep(st, frames);
     performanceLogStep(st, frames);
     updatePerfReadout(p::clockSeconds(), frames);
-    exitAtStep(frameShown);
+    exitAtStep(st, frameShown);
     if (p::keyPressed(p::kKeyF11)) applyWindowMode();
     gamepadMappingStep();
     mouseLookStep(st);
@@ -741,6 +840,8 @@
     // top.
     if (hooksActive && onFrame) onFrame(this, hookUser);
     endFrameStep(st);
+    // Taken after the end of the frame, so that presenting and pacing count towards its time.
+    if (st.perfStarted) st.perfCadence.hostFrame(frameShown, std::chrono::steady_clock::now());
 
     if (p::windowShouldClose() || zant::host::quitRequested.load()) {
       RUNTIME_LOG("[run] window close requested, breaking out of loop");
@@ -751,6 +852,9 @@
       break;
     }
   }
+
+  // Printed before the wait, so that it is not lost when the game thread does not stop.
+  printRunCadence(st);
 
   // Shut-down: the game thread gets a bounded time to stop.
   requestStop();
